On a logarithmic axis, tick labels for very small values read as zero, although such an axis has no zero, so neighbouring ticks cannot be told apart. Such a label should show the tick's actual value, still aligned in the configured field width.

`TickText` passes every tick to `fnZahlFormat`, which writes fixed decimals: at most `Nachkomma` of them, or up to six when `Nachkomma` is 0. A tick smaller than those decimals can show is therefore labelled zero. With `Logarit` set and `Nachkomma` 0, the ticks 1e-08 and 1e-07 both come out as a zero. With `Nachkomma` 1, 0.01 does too. The diagram draws the label from `TickText` for each value of `TickWerte`, so several decades of an axis can carry the same wrong label.

I keep the `fnZahlFormat` result whenever it contains a digit other than 0, so a label like 1.5 stays as it is. Only when a positive, finite tick on a logarithmic axis reads as zero do I format it again, this time with significant digits through `brn::Format` and `%g`. Under the new lines 1e-07 with `Nachkomma` 0 gives "1e-07", and 0.01 with `Nachkomma` 1 gives "0.01". `brn::ToText` looks like the shorter way, but it writes the shortest text that reads back as the same double. A tick computed as a multiple of a power of ten could then show a long tail of digits from rounding. One leading digit plus at most six more hides that tail.

Linear axes have to stay out of this. Their ticks probably come from repeated addition of the step, so the tick meant to be 0 can be off by a tiny rounding error, and there the zero label is the right one. The condition on `Logarit` covers that, and a comment records the reason. The clamped `Laenge` goes to both formatters. In `%*.*g` a negative width aligns to the left, and a text longer than the field is not cut off.

A test should pin 1e-07 with `Nachkomma` 0 and 0.01 with `Nachkomma` 1 on a logarithmic axis, one of them with a positive `Laenge` to check the padding. It should also check that 1e-17 on a linear axis still reads as zero, and that an ordinary label such as 1.5 does not change on a logarithmic axis. A value like 0.06 with `Nachkomma` 1 still rounds to 0.1, because that label does not read as zero.

@@ -30,6 +30,18 @@
 {
     if (!std::isfinite(x)) return 0;
     return static_cast<int>(std::clamp(std::trunc(x), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Whether a label reads as zero: it holds no digit but 0.
+bool ZeigtNull(const std::string& s) { return s.find_first_of("123456789") == std::string::npos; }
+
+// A number too small for fixed decimals ("0.01", "3e-07"): its leading digit and at most nNachkomma
+// more (six when that sets no cap), in a field of nBreite characters (negative: left-aligned).
+std::string KleineZahl(double x, int nBreite, int nNachkomma)
+{
+    constexpr int kMaxWeitere = 6;  // few enough to hide the rounding error of a computed tick
+    const int nWeitere = nNachkomma > 0 ? std::min(nNachkomma, kMaxWeitere) : kMaxWeitere;
+    return brn::Format("%*.*g", nBreite, nWeitere + 1, x);
 }
 
 std::string XmlText(const std::string& s)
@@ -177,7 +189,12 @@
 
 std::string CISCAchse::TickText(double t) const
 {
-    return fnZahlFormat(t, std::clamp(Laenge, -kMaxLabelBreite, kMaxLabelBreite), Nachkomma);
+    const int nBreite = std::clamp(Laenge, -kMaxLabelBreite, kMaxLabelBreite);
+    std::string s = fnZahlFormat(t, nBreite, Nachkomma);
+    // A logarithmic axis has no zero, so a label must not read as one. A linear axis keeps it: its
+    // summed steps may miss the zero by a rounding error.
+    if (Logarit && t > 0.0 && std::isfinite(t) && ZeigtNull(s)) return KleineZahl(t, nBreite, Nachkomma);
+    return s;
 }
 
 // ---------------------------------------------------------------- description and archive
